Away from the standard 26 x 30 size, tile types that share a base colour still show the same shape. Types 3 and 75 differ there only in their colours, number and grain, although small tiles are exactly where the number is hardest to read. One of the shapes, the cross, is never drawn for any type. At these sizes, any two types with the same base colour should have different shapes, and the cross should be as bold as the plus. Pictures whose face is exactly 26 x 30 must stay pixel for pixel as they are.

The motif of a tile type comes from motifFor, which picks three colours, a pattern and a shape from the type number. The base colour is type % 12, so types twelve apart share it. For pictures that are not 26 x 30, the value shift, which is type / 12, moves the pattern colour, the shape colour and the pattern kind. Apart from the base colour, the shape kind is the one part of the motif that ignores shift.

That shape kind is (type / kPatternKinds + type) % kShapeKinds, with 6 and 7 as the two constants. It looks as if it spreads the types over seven shapes, but it does not. If I write type as 6q + m, with m from 0 to 5, the sum is 7q + m, and its remainder modulo 7 is simply m. The expression is therefore the same as type % 6.

Two things follow. First, kind 6 never comes up, so the cross in shapeAt is dead for all types and all sizes. Second, any two types a multiple of six apart have the same shape, and that includes every pair with a common base colour. The comment above motifFor promises a different pattern for types twelve apart at other sizes, but it says nothing about the shape.

Types 3 and 75 show the effect best. Away from the standard size, both have base colour 3, both get pattern kind 3, and the present expression gives shape kind 3, the triangle, for both. Only the pattern colour, the shape colour, the number and the grain separate them. On a small tile the digits cover much of the face, so a second difference in form is worth having.

The types run from 1 to 99, which kMaxTileType states, so shift takes the values 0 to 8. At most nine types share one base colour, and base colour 3 really has nine of them: 3, 15, 27 and so on up to 99. Nine shapes are therefore exactly enough to give each of them its own. The code has seven, one of them unused, so two more are needed.

With nine shapes the rule becomes short: take type % 6 as the starting shape, add shift, and reduce modulo 9. Types with the same base colour have the same starting shape, because 12 is a multiple of 6, and their shift values are distinct numbers below 9. The shapes must then differ. At the standard size shift is 0, so the result is type % 6, which is what the present expression yields. One formula serves both cases, and the standard pictures keep their shapes without a special branch.

I considered leaving seven shapes and only adding shift to the present expression. That would bring the cross into use, but types 84 apart, such as 3 and 87, would still collide, because their shift values differ by 7. Changing the pattern kinds instead would alter most of the face, and the patterns already vary with shift. Adding two shapes is the smaller step, and it gives a guarantee that is easy to state.

For the new shapes I choose an hourglass and a bow tie. The hourglass holds the points where ax <= ay, and the bow tie those where ay <= ax, both within the radius r. Together they fill a square and overlap only on its diagonals, so they are easy to tell from each other. Both still have coloured pixels inside their outline at a radius as small as 2, which matters because drawFace paints any shape pixel with an outside neighbour as outline.

The cross needs attention as soon as it becomes reachable. Its rule accepts ax == ay, or points very near the centre, so its arms are one pixel wide at any radius. Such an arm is entirely outline. At radius 7, the row five pixels above the centre contains just the two pixels at dx = -5 and dx = 5, both in kOutline. The shape colour would show only at the middle, and on a large tile the cross would be a hairline.

I want the cross to use the same bar as the plus, so a point belongs to it when ax and ay differ by at most bar. At radius 7, bar is 2, and that same row then has ax from 3 to 7 in each arm, with 4, 5 and 6 in the shape colour. The old centre condition, ax + ay <= bar, implies the new one and can go. Since no type uses the cross today, redefining it changes no existing picture by itself.

Nine shapes behind bare case numbers are hard to follow, particularly when the first six have a special role. An enum class Shape gives them names, and both counts can be derived from its members: the standard pictures end at Ring, the full set at BowTie. The shapeKind member of Motif and the local variable in drawFace take that type, while the calls to shapeAt in the drawing loop probably need no change. The switch then covers each enumerator, with a final return false for compilers that want one.

The guarantee depends on the number of types, the number of base colours and the number of shapes. If someone raises kMaxTileType past 108, two types of one base colour would share a shape again without any sign of it. A static_assert that kMaxTileType / kColours is below kShapeKinds turns that into a build error. It needs board.h, which I include directly, and kColours comes from the size of kPalette, so the literal 12 disappears from motifFor.

As for what changes on screen, types 1 to 11 have shift 0 and look the same at every size. From type 12 on, each type gets a different shape away from the standard size, because shift is then between 1 and 8. On a flat 40 x 46 tile, type 1 keeps its diamond, type 13 goes from a diamond to a square, and type 72 goes from a disc to the cross. Types 3 and 75 become a triangle and a disc. The test for the standard size looks at the area that drawFace receives, so a raised tile whose inner panel happens to measure 26 x 30 also keeps its present motif.

A test should compare the flat 26 x 30 pictures of all 99 types with their present pixels, since the game has always drawn those. At one small and one large size, it should check that types with a common base colour differ clearly around the shape, with 3 and 75 as the obvious pair. Existing tests that measure how far apart pictures are at other sizes still have to be checked. I expect them to hold, because the pattern and all three colours of each type stay the same and only the shape moves.

@@ -3,13 +3,15 @@
 // apart; the pattern and shape make them easy to tell apart by eye and keep every picture
 // far from a flat area (a flat-looking cell would be taken for an empty one). Every size is
 // laid out in proportion to the standard 26 x 30 picture, with coordinates rounded so that at
-// that size each one is the standard picture's own.
+// that size each one is the standard picture's own. At any other size, types that share a base
+// colour also have a shape each of their own.
 #include "tile_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "board.h"
 #include "pixel_font.h"
 
 namespace standin {
@@ -39,8 +41,27 @@
 constexpr Rgb kBackDark = rgb(18, 70, 48);
 constexpr Rgb kFaceOutline = rgb(112, 100, 78);
 
+// The shapes. The standard picture uses those up to the ring; the other sizes use them all.
+enum class Shape {
+  Disc,
+  Diamond,
+  Square,
+  Triangle,
+  Plus,
+  Ring,
+  Cross,
+  Hourglass,
+  BowTie,
+};
+
+constexpr int kColours = static_cast<int>(kPalette.size());
 constexpr int kPatternKinds = 6;
-constexpr int kShapeKinds = 7;
+constexpr int kStandardShapeKinds = static_cast<int>(Shape::Ring) + 1;
+constexpr int kShapeKinds = static_cast<int>(Shape::BowTie) + 1;
+
+// Types with the same base colour are kColours apart; there must be a shape for each of them.
+static_assert(kMaxTileType / kColours < kShapeKinds,
+              "too few shapes to tell the types of one base colour apart");
 
 // What sets a type's picture apart: three colours, a pattern and a shape.
 struct Motif {
@@ -48,22 +69,26 @@
   Rgb pattern;
   Rgb shape;
   int patternKind;
-  int shapeKind;
+  Shape shapeKind;
 };
 
 // The standard 26 x 30 picture keeps the motifs it has always had, in which types twelve apart
 // share everything but the number and the grain. At other sizes, where a small tile's plate
 // takes much of it, types twelve apart also differ in pattern, and seventy-two apart in the
-// pattern's colour.
+// pattern's colour; and no two types of the same base colour have the same shape.
 Motif motifFor(int type, bool standardSize) {
-  const int base = type % 12;
-  const int shift = standardSize ? 0 : type / 12;
-  int pattern = (type * 7 + 5 + 3 * shift) % 12;
-  if (pattern == base) pattern = (pattern + 4) % 12;
-  int shape = (type * 5 + 2 + shift) % 12;
-  while (shape == base || shape == pattern) shape = (shape + 1) % 12;
-  return Motif{kPalette[base], kPalette[pattern], kPalette[shape], (type + shift) % kPatternKinds,
-               (type / kPatternKinds + type) % kShapeKinds};
+  const int base = type % kColours;
+  const int shift = standardSize ? 0 : type / kColours;
+  int pattern = (type * 7 + 5 + 3 * shift) % kColours;
+  if (pattern == base) pattern = (pattern + 4) % kColours;
+  int shape = (type * 5 + 2 + shift) % kColours;
+  while (shape == base || shape == pattern) shape = (shape + 1) % kColours;
+  // Types of one base colour start from the same shape, and each has a shift of its own, less
+  // than kShapeKinds: so each arrives at a different shape.
+  const int patternKind = (type + shift) % kPatternKinds;
+  const int shapeKind = (type % kStandardShapeKinds + shift) % kShapeKinds;
+  return Motif{kPalette[base], kPalette[pattern], kPalette[shape], patternKind,
+               static_cast<Shape>(shapeKind)};
 }
 
 // Whether the face pixel (x, y) shows the pattern colour instead of the base colour.
@@ -86,27 +111,35 @@
 
 // Whether (dx, dy), relative to the shape's centre, lies inside shape `kind` of radius r. The
 // bars of the plus and cross, and the ring's hole, keep their proportions of radius 7.
-bool shapeAt(int kind, int dx, int dy, int r) {
+bool shapeAt(Shape kind, int dx, int dy, int r) {
   const int ax = dx < 0 ? -dx : dx;
   const int ay = dy < 0 ? -dy : dy;
   const int bar = std::max(1, 2 * r / 7);
   const int hole = 3 * r / 7;
   switch (kind) {
-    case 0:
-      return dx * dx + dy * dy <= r * r;  // disc
-    case 1:
-      return ax + ay <= r;  // diamond
-    case 2:
-      return ax <= r - 1 && ay <= r - 1;  // square
-    case 3:
-      return dy >= -r && dy <= r - 1 && 2 * ax <= dy + r;  // triangle
-    case 4:
-      return (ax <= bar && ay <= r) || (ay <= bar && ax <= r);  // plus
-    case 5:
-      return dx * dx + dy * dy <= r * r && dx * dx + dy * dy >= hole * hole;  // ring
-    default:
-      return ax <= r && ay <= r && (ax == ay || ax + ay <= bar);  // cross
-  }
+    case Shape::Disc:
+      return dx * dx + dy * dy <= r * r;
+    case Shape::Diamond:
+      return ax + ay <= r;
+    case Shape::Square:
+      return ax <= r - 1 && ay <= r - 1;
+    case Shape::Triangle:
+      return dy >= -r && dy <= r - 1 && 2 * ax <= dy + r;
+    case Shape::Plus:
+      return (ax <= bar && ay <= r) || (ay <= bar && ax <= r);
+    case Shape::Ring:
+      return dx * dx + dy * dy <= r * r && dx * dx + dy * dy >= hole * hole;
+    case Shape::Cross:
+      // Bars along both diagonals, wide enough to show the shape's colour inside the outline.
+      return ax <= r && ay <= r && ax - ay <= bar && ay - ax <= bar;
+    case Shape::Hourglass:
+      // Two triangles, one above the other, that meet at the centre.
+      return ay <= r && ax <= ay;
+    case Shape::BowTie:
+      // The hourglass on its side.
+      return ax <= r && ay <= ax;
+  }
+  return false;
 }
 
 // A fixed scatter of grain pixels, different for every type: it keeps even the plainest
@@ -137,7 +170,7 @@
   const int s = std::max(1, std::min(w / kTileWidth, h / kTileHeight));
   const Motif motif = motifFor(type, w == kTileWidth && h == kTileHeight);
   const int patternKind = motif.patternKind;
-  const int shapeKind = motif.shapeKind;
+  const Shape shapeKind = motif.shapeKind;
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
